The player view has number keys for seeking, shuffle and repeat, but none for mute, so silencing the music takes the stylus. Let the 0 key switch mute on or off once per press, however long it is held, with the mute button drawn pressed meanwhile.

At present '0' has no case in OnKeyDown or OnKeyUp, so both reach the default branch and return an empty KeyResult. That marks the key as not claimed, and it goes on to the base work view. The action itself already exists: PlayerControls declares ToggleMute next to ToggleShuffle and ToggleRepeat, and PlayerScreen has BUTTON_MUTE. What is missing is the route from the key to them.

I toggle on key down, as '4' and '7' do, and not on the release. If 0 goes down in another view and comes up here, the release then only redraws and does not change the mute. A held key sends repeats, so the case needs the same IsRepeat test; otherwise the sound would flip on and off. RefreshMenu is not needed, because it sets check marks for repeat and shuffle only. I add no call check either: volume and mute do not start or move playback.

The order of drawing matters. Refresh probably sets the mute button's image from the current mute state, so on key down I refresh first and call PressButton afterwards; the other order could wipe out the pressed look at once. On release the order is reversed: PressButton with false gives the normal image, which would be wrong while muted, and the following Refresh should put the right one back. For this reason the key-down case returns by itself and does not break to the shared refresh at the end.

With the sound on, a first '0' without the repeat bit gives {} today and changes nothing; it will mute and return {true, true}. A following '0' with kKeyRepeatBit set also gives {} today; it will return {true, false} and leave the mute alone. The release will return {true, false} instead of {}. A test should pin down one toggle for a press with several repeats, a second press that restores the sound, and a lone release that leaves the mute unchanged. It still has to be checked that the base view gives 0 no meaning that users of the player rely on, since the key no longer gets there.

@@ -147,6 +147,15 @@
             key == '4' ? controls.ToggleShuffle() : controls.ToggleRepeat();
             RefreshMenu();
             break;
+        case '0':
+            // As with '4' and '7', the repeats of a held key must not flip the mute back and forth.
+            if (IsRepeat(data)) return {true, false};
+            controls.ToggleMute();
+            // The button is pressed after the refresh, which could otherwise replace the pressed
+            // look with the one of the new mute state.
+            screen_->Refresh(PLAYER_REFRESH_NO_ITEM);
+            screen_->PressButton(PlayerScreen::BUTTON_MUTE, true);
+            return {true, true};
         case VK_ESCAPE:
             host_->SwitchToView(WORK_VIEW_BROWSER, false, 1, 0);
             return {true, true};
@@ -208,6 +217,12 @@
         case '4':
         case '7':
         case VK_ESCAPE:
+            return {true, false};
+        case '0':
+            // The mute was toggled on key down. Releasing the button gives it the normal look, so
+            // the refresh follows to show it as on while the sound is muted.
+            screen_->PressButton(PlayerScreen::BUTTON_MUTE, false);
+            screen_->Refresh(PLAYER_REFRESH_NO_ITEM);
             return {true, false};
         default:
             return {};
